The sound server's stream always starts at 25 ms of latency and always works its way back down to it. On a machine or device that cannot keep up with so little, every session begins with gaps. They also return each time the stream has been calm for a while. Let players set the range themselves with the environment variable `TESSAROON_SERVER_LATENCY_MS`: `60` for the least latency, or `60-150` for the least and the most, both between 10 and 250 ms. Without the variable, or with a value that makes no sense, latency must behave as it does today.

The stream adapts its latency to the machine, but only between two fixed ends. `connect()` asks the server for `kServerLatencyMs`, which is 25 ms. `feed()` steps back towards that same constant after a calm period, and `ranDry()` steps up towards `kLongestServerLatencyMs`, which is 105 ms. A player who already knows that 25 ms is not enough on their hardware has no way to say so.

The cost of that is audible. Suppose a machine needs about 60 ms. The stream starts at 25 ms and runs dry. The first time only records the moment in `calmSince_`, because one gap may be a stall of the whole machine. Each further gap within `kServerCalmSeconds` adds `kServerLatencyStepMs`, so the latency goes to 35, 45, 55 and then 65 ms. That is five gaps before the stream reaches a level that holds.

It does not stay there either. After 20 seconds without running dry, `feed()` asks for 55 ms and sets `calmSince_` to the current time. If 55 ms is too little, the next gap falls soon after that moment, counts as a repeated one and brings the latency back to 65 ms. The stream then goes round that loop for as long as the game plays. The adaptation works as designed here, but its lower end is wrong for this machine.

So the lower end is what a player most needs to set. It has to govern three places: the first request in `connect()`, the initial value of `latencyMs_`, and the point at which `feed()` stops stepping down. If I changed only the first request, `latencyMs_` would still say 25, and the first repeated gap would ask for 35 ms, which is less than the server already holds. That is why I initialise `latencyMs_` from the setting in the constructor and let `connect()` ask for whatever `latencyMs_` says.

The upper end belongs in the same setting. Some players would rather accept an occasional gap than have the delay change, and others have a device for which 105 ms is too little. A second number covers both wishes: `60-60` pins the latency and `60-150` gives it more room. When the second number is absent, the upper end stays at `kLongestServerLatencyMs`, unless the first number is already above that, in which case the two ends are equal.

I considered simply raising `kServerLatencyMs`. That would make every sound later for everybody, although most machines are probably fine with 25 ms, and the short latency is the reason for having this stream besides SDL's drivers. Remembering the learned latency between sessions is another possibility, but it needs storage and says nothing about a player who wants a fixed value. An environment variable also fits how the output is already chosen, since `SDL_AUDIODRIVER` decides whether the server's stream is tried at all.

libpulse has a latency variable of its own, `PULSE_LATENCY_MSEC`. I do not want to lean on it, because it probably replaces the requested length inside the library, where `latencyMs_` would know nothing of it. The stream would then go on stepping a number that no longer describes what the server holds. A setting that is read here keeps the reported value and the request the same.

The accepted numbers need limits. The music is rendered 16384 frames ahead, about 371 ms at 44.1 kHz, and a stream that takes more than that in one go could empty it. A maximum of 250 ms is 11025 frames, which leaves a reasonable remainder. I tie the two together with a `static_assert` on `framesToMs(kRenderAheadFrames)`, so shortening the render-ahead below the limit stops the build. At the low end I allow 10 ms, which lets someone with a quick machine try less than the default while the adaptation still protects the stream.

A value that does not parse is ignored as a whole. `abc`, an empty value, `60ms`, `60-`, `150-60` and `5` all give the usual 25 to 105 ms. Taking the valid half of a broken value would be harder to explain than falling back to the default. `std::from_chars` suits this, since it does not depend on the locale, skips no leading blanks and says where it stopped. It does accept a minus sign, so `60--5` reads the second number as -5, and the lower limit then rejects it.

The callbacks run on the main loop's thread, and I do not want them to call `getenv` again and again. A function-local static reads the variable once, when the constructor first asks for the range. That happens before `connect()` creates the loop, so the value is ready before any callback can need it, and later reads are plain reads of a constant. The consequence is that the setting holds for the whole process, which is normal for an environment variable.

With `TESSAROON_SERVER_LATENCY_MS=60`, the range is 60 to 105. The stream opens at 60 ms instead of 25. Two gaps close together raise it to 70 ms, and after a calm period `feed()` takes the larger of 60 and 60, which is 60. From then on the condition `latencyMs_.load() > least` is false, so it goes no lower. Today the same calm period at 60 ms would lead to 50 ms.

Ranges that are not a multiple of the step also work, because both ends are still clamped. With `60-65`, a repeated gap asks for the smaller of 65 and 70, so 65 ms, and the way down takes the larger of 60 and 55, so 60 ms. With `60-60`, neither condition is ever true, and `askFor()` is not called from either place. Without the variable the ends are exactly the two constants used today, so the comparisons and results are the same as before.

No signature changes, and callers keep getting the current request from `latencyMs()`. The header's account of the latency, which speaks of `kServerLatencyMs` and `kLongestServerLatencyMs`, remains right for the default range. The meaning of the variable is best explained beside the code that reads it, together with its limits and the fallback.

A test against a real or stand-in server should check that `latencyMs()` is 25 right after opening without the variable, 60 with `60`, and 25 again with `150-60`. Since the variable is read once per process, each case needs its own process with the environment set before the first stream opens. The stepping is worth pinning down too: with `60-60` the value should stay at 60 after repeated gaps, and with `60-65` it should stop at 65.

@@ -6,6 +6,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tess::audio {
 
@@ -16,6 +20,56 @@
 
 std::string lastError(pa_context* context, const char* what) {
     return std::string(what) + ": " + pa_strerror(pa_context_errno(context));
+}
+
+// The least and the most the server is asked to hold, in ms: the stream starts at the
+// least, goes up towards the most as it runs dry and comes back when it is calm.
+struct LatencyRange {
+    int least = kServerLatencyMs;
+    int most = kLongestServerLatencyMs;
+};
+
+// The player's own range, for a machine or a device the usual one does not suit:
+//   "60"      at least 60 ms, and at most what is usual (or 60, were that more)
+//   "60-150"  at least 60 ms and at most 150
+//   "60-60"   always 60 ms, however often the stream runs dry
+// Anything else, or a number outside the limits below, leaves the usual range.
+constexpr const char* kLatencySetting = "TESSAROON_SERVER_LATENCY_MS";
+constexpr int kLeastSettableMs = 10;
+constexpr int kMostSettableMs = 250;
+// The server may take all it holds at once, and the music must not run out by that.
+static_assert(kMostSettableMs < framesToMs(kRenderAheadFrames));
+
+// Takes a number of milliseconds off the front of `text`; false when there is none, or
+// none within the limits.
+bool takeMs(std::string_view& text, int& ms) {
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (problem != std::errc() || ms < kLeastSettableMs || ms > kMostSettableMs) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+LatencyRange parseLatencyRange(std::string_view text) {
+    const LatencyRange usual;
+    LatencyRange range;
+    if (!takeMs(text, range.least)) return usual;
+    if (text.empty()) {
+        range.most = std::max(range.least, usual.most);
+        return range;
+    }
+    if (text.front() != '-') return usual;
+    text.remove_prefix(1);
+    if (!takeMs(text, range.most) || !text.empty()) return usual;
+    return range.least <= range.most ? range : usual;
+}
+
+// Read once, when the first stream is made: the stream's thread only looks at it.
+const LatencyRange& latencyRange() {
+    static const LatencyRange range = [] {
+        const char* set = std::getenv(kLatencySetting);
+        return set ? parseLatencyRange(set) : LatencyRange{};
+    }();
+    return range;
 }
 
 // The whole latency is the server's to share between its queue and its own buffer; how
@@ -32,7 +86,8 @@
 
 }  // namespace
 
-ServerStream::ServerStream(Fill fill, std::function<void()> lost) : fill_(std::move(fill)), lost_(std::move(lost)) {}
+ServerStream::ServerStream(Fill fill, std::function<void()> lost)
+    : fill_(std::move(fill)), lost_(std::move(lost)), latencyMs_(latencyRange().least) {}
 
 std::unique_ptr<ServerStream> ServerStream::open(Fill fill, std::function<void()> lost, std::string* error,
                                                  bool* unanswered) {
@@ -99,7 +154,7 @@
     pa_stream_set_state_callback(stream_, streamChanged, this);
     pa_stream_set_write_callback(stream_, wanted, this);
     pa_stream_set_underflow_callback(stream_, underflow, this);
-    const pa_buffer_attr attr = bufferFor(kServerLatencyMs);
+    const pa_buffer_attr attr = bufferFor(latencyMs_.load());
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
         return giveUp(lastError(context_, "the sound server refused the stream"));
@@ -159,8 +214,9 @@
 void ServerStream::feed() {
     if (!running_ || failed_.load() || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
     const auto now = std::chrono::steady_clock::now();
-    if (latencyMs_.load() > kServerLatencyMs && now - calmSince_ > std::chrono::seconds(kServerCalmSeconds)) {
-        askFor(std::max(kServerLatencyMs, latencyMs_.load() - kServerLatencyStepMs));
+    const int least = latencyRange().least;
+    if (latencyMs_.load() > least && now - calmSince_ > std::chrono::seconds(kServerCalmSeconds)) {
+        askFor(std::max(least, latencyMs_.load() - kServerLatencyStepMs));
         calmSince_ = now;
     }
     size_t wanted = pa_stream_writable_size(stream_);
@@ -199,8 +255,9 @@
     const auto now = std::chrono::steady_clock::now();
     const bool again = now - calmSince_ < std::chrono::seconds(kServerCalmSeconds);
     calmSince_ = now;
-    if (again && latencyMs_.load() < kLongestServerLatencyMs)
-        askFor(std::min(kLongestServerLatencyMs, latencyMs_.load() + kServerLatencyStepMs));
+    const int most = latencyRange().most;
+    if (again && latencyMs_.load() < most)
+        askFor(std::min(most, latencyMs_.load() + kServerLatencyStepMs));
 }
 
 void ServerStream::askFor(int latencyMs) {
